The icon dialog tests claim that a refused or cancelled dialog leaves the icon's net alone, and that the connector switch keeps the first input's wire, but none of them looks at what an input is actually wired to. A dialog that silently dropped a wire could still pass. The icon snapshots should include the wires of the first two data inputs. The second-input switch should be held to the link itself rather than to the text already in the dialog's field. An icon with both inputs wired should be checked through a refusal, Cancel and OK.

The weakness is in `IconState`, the snapshot these tests compare. It holds the icon's name, the name in its record, the units of the first output and the test icon's own setting. Its comment calls this "what the dialog may change", but the dialog's connector switches also rebuild the inputs, and nothing in the snapshot says which icon feeds an input. A before-and-after comparison built on `StateOf` therefore cannot see a lost wire.

The OK test shows this with concrete values. After OK the gain is expected to equal `{"Flow", "Flow", "l/s", 7}`. If storing the entries also cleared the link from the source into the gain, those four members would be the same and the test would pass. The display's new name and units show that its wire was there when the texts were passed along, but not that it is still there afterwards.

The switch test has a similar hole, which is easier to miss. Under the comment that the first input kept its wire, it reads the text of `IDC_SOURCE_1` in the dialog that has been open all along. That field was probably filled when the dialog was shown. If the switch dropped the link and did not refill the field, the text would still be "Source", and the check would confirm a wire that no longer exists.

The link itself lives in the input entry of the consuming icon: `sourceId` holds the id of the source icon, and 0 means unlinked. That is the value to compare. I add it to `IconState` as a pair of ids, one for each of the first two data inputs. The defaulted `operator==` then takes it in by itself, so comparisons made through `StateOf` become stricter without a check of their own.

Two inputs are enough, because the dialog under test deals with a first and a second source and its switch concerns the second input. Recording all the entries would make the expected values long without covering anything these tests do. `StateOf` can read both entries for any test icon, even one built with no inputs, because the entry array has the record's full number of slots and an unused entry keeps the id 0.

I considered comparing the whole stored record of each icon instead, since the test support can write one. That would cover more, but a mismatch would be a difference between two byte buffers, and the expectations after OK could no longer be written out by hand. Ids in the snapshot keep those expectations readable: the gain is fed by `source.GetId()`, the display by `gain.GetId()`, and the source by nothing.

Comparing ids only helps if the wires exist at the start. If the fixture's wiring failed in some way, a snapshot of zeros would equal another snapshot of zeros. The first test already settles that the display has "degC" before others rely on it, so the wires belong beside that check. It should assert that the source and the gain have ids that are not 0 and differ from each other, and then expect the three icons to have exactly the wires the fixture draws.

With numbers, say the source gets id 1 and the gain id 2. The gain's sources are then `{1, 0}` and the display's `{2, 0}`. If OK lost the gain's wire, the present comparison would find two equal states, while the new one compares `{0, 0}` with `{1, 0}` and fails. In the switch test the same loss would still leave the old field text reading "Source", but the entry would read 0 where 1 is expected.

In the switch test I check the entry after the second input is turned on and again after it is turned off, because either rebuild could do the damage. The check of the open dialog's field stays, since it still says something about what the user sees. After Cancel I open a second dialog on the gain, whose field has to be filled from the icon as it then stands, so "Source" there does depend on the wire. The second input never had a wire in this test, so its id is 0 throughout.

The fixture's icons have at most one input each, so the second id would always be 0 if I stopped there. I therefore add a test with an icon called "Sum" that has two data inputs, the first fed by the source and the second by the gain. One output may feed any number of inputs, so both existing icons can supply it beside their present consumers. The dialog leaves the second source field hidden unless the switch is used, which makes a loss on that input one that nobody would notice on screen.

That test takes the icon through the three ways out. The name "Sum,2" contains a comma, so OK must refuse it with one message and leave the full state equal to the one taken before. Cancel on the same dialog must leave it equal too. A second dialog then stores "Total" without a message, and both ids must still be the ones wired at the start. I do not turn the switch on here, because what happens to an existing second wire when its input is hidden is a separate question that would need its own look at the dialog.

The rest is small. The ids are `std::uint16_t`, so I include `<cstdint>` directly instead of leaning on another header for it. The comment on `IconState` has to mention the wires. These checks should pass as the program stands, since they spell out what the header of the dialog promises and what the switch test's own comment already claims, but the two-input wiring is the part to watch on the first run.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 using namespace nettest;
@@ -150,12 +151,17 @@
     int m_Value = 0;
 };
 
-// What the dialog may change: every icon's name, record name, units and setting.
+// The ids of the icons wired to the first two data inputs, 0 for an input without a wire.
+using WiredSources = std::array<std::uint16_t, 2>;
+
+// What the dialog may change: every icon's name, record name, units and setting, and the wires of
+// its first two data inputs, which a connector switch could lose.
 struct IconState {
     std::string name;
     std::string recordName;
     std::string units;
     int setting;
+    WiredSources sources;
     friend bool operator==(const IconState&, const IconState&) = default;
 };
 
@@ -165,8 +171,11 @@
 IconState StateOf(DialogTestIcon& icon)
 {
     const auto& name = icon.GetRecord().name;
+    // The entry array has every slot a record can have, so the second one is there to read even
+    // for an icon with fewer inputs.
+    const InputEntry* inputs = icon.GetInputEntries();
     return {icon.GetName().Bytes(), std::string(name.data(), strnlen(name.data(), name.size())), icon.GetUnits(0).Bytes(),
-            icon.setting};
+            icon.setting, {inputs[0].sourceId, inputs[1].sourceId}};
 }
 
 // Gives null when the id is not found or belongs to a control that is no line edit.
@@ -219,6 +228,14 @@
     // The tests that follow the units along the wire depend on this, so it is settled before a
     // dialog is opened.
     ASSERT_EQ(display.GetUnits(0).Bytes(), "degC");
+    // So are the wires: a snapshot can only show that one was lost if it was there before, under
+    // an id that is neither 0 nor another icon's.
+    ASSERT_NE(source.GetId(), 0);
+    ASSERT_NE(gain.GetId(), 0);
+    ASSERT_NE(source.GetId(), gain.GetId());
+    ASSERT_EQ(StateOf(source).sources, (WiredSources{0, 0}));
+    ASSERT_EQ(StateOf(gain).sources, (WiredSources{source.GetId(), 0}));
+    ASSERT_EQ(StateOf(display).sources, (WiredSources{gain.GetId(), 0}));
     TestIconDialog dialog(gain);
     dialog.show();
     EXPECT_EQ(Edit(dialog, CIconDialog::IDC_ICON_NAME)->text(), "Gain");
@@ -300,12 +317,14 @@
     EXPECT_FALSE(dialog.isVisible());
     // Name, record name and units were stored by the base dialog, the 7 by the subclass's
     // StoreEntries.
-    EXPECT_EQ(StateOf(gain), (IconState{"Flow", "Flow", "l/s", 7}));
-    // The display was named after the gain and showed its units.
-    EXPECT_EQ(StateOf(display), (IconState{"Flow", "Flow", "l/s", 5}));
+    // The wire from the source is still in place.
+    EXPECT_EQ(StateOf(gain), (IconState{"Flow", "Flow", "l/s", 7, {source.GetId(), 0}}));
+    // The display was named after the gain and showed its units. It is still wired to the gain
+    // after they were passed along.
+    EXPECT_EQ(StateOf(display), (IconState{"Flow", "Flow", "l/s", 5, {gain.GetId(), 0}}));
     // The source lies upstream of the gain and has a name of its own, so neither the new name nor
     // the units may reach it.
-    EXPECT_EQ(StateOf(source), (IconState{"Source", "Source", "", 5}));
+    EXPECT_EQ(StateOf(source), (IconState{"Source", "Source", "", 5, {0, 0}}));
 }
 
 TEST_F(IconDialogNet, CancelStoresNothing)
@@ -324,6 +343,37 @@
     EXPECT_EQ(dialog.stores, 0);
     EXPECT_EQ(States(), before);
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The dialog keeps the second source field hidden here, so the loss of the second wire would not
+// show on screen.
+TEST_F(IconDialogNet, BothWiresOfATwoInputIconOutliveARefusalCancelAndOk)
+{
+    auto& sum = net.Add<DialogTestIcon>(100, 100, 2, 1, "Sum");
+    Wire(source, 0, sum, 0);
+    Wire(gain, 0, sum, 1);
+    const WiredSources wired{source.GetId(), gain.GetId()};
+    const IconState before = StateOf(sum);
+    ASSERT_EQ(before.sources, wired);
+    {
+        TestIconDialog refused(sum);
+        refused.show();
+        Edit(refused, CIconDialog::IDC_ICON_NAME)->setText(QStringLiteral("Sum,2"));
+        Click(refused, CIconDialog::IDC_OK);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(StateOf(sum), before);
+        Click(refused, CIconDialog::IDC_CANCEL);
+        EXPECT_EQ(StateOf(sum), before);
+    }
+    boxes.clear();
+    TestIconDialog stored(sum);
+    stored.show();
+    Edit(stored, CIconDialog::IDC_ICON_NAME)->setText(QStringLiteral("Total"));
+    Click(stored, CIconDialog::IDC_OK);
+    EXPECT_EQ(stored.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(StateOf(sum).name, "Total");
+    EXPECT_EQ(StateOf(sum).sources, wired);
 }
 
 TEST_F(IconDialogNet, ANameOfTwentyCharactersIsTakenAndNoTwentyFirst)
@@ -482,12 +532,20 @@
     EXPECT_TRUE(plat::ui::findControl(&dialog, CIconDialog::IDC_INPUT_2_LABEL)->isVisible());
     // Data inputs count from 0, so input 1 here is the one whose edit and label are numbered 2.
     EXPECT_TRUE(gain.GetDataInput(1).IsVisible());
+    const WiredSources firstOnly{source.GetId(), 0};
+    EXPECT_EQ(StateOf(gain).sources, firstOnly);
 
     dialog.EnableSecondConnector(true, false, 0);
     EXPECT_FALSE(second->isVisible());
     EXPECT_FALSE(gain.GetDataInput(1).IsVisible());
-    // The first input kept its wire.
+    // The first input kept its wire. The open dialog's field alone would not prove it, as it may
+    // still hold the text from before the switches; the icon's entry and a new dialog do.
+    EXPECT_EQ(StateOf(gain).sources, firstOnly);
     EXPECT_EQ(Edit(dialog, CIconDialog::IDC_SOURCE_1)->text(), "Source");
+    Click(dialog, CIconDialog::IDC_CANCEL);
+    TestIconDialog again(gain);
+    again.show();
+    EXPECT_EQ(Edit(again, CIconDialog::IDC_SOURCE_1)->text(), "Source");
 }
 
 // Each keystroke typed into an edit that held text, caret at caret.
